UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example e and then U+0301. Converting such text to Windows-1252 gives "e?" today, although Windows-1252 has é, and in a drawing that letter is also counted as a character that could not be converted. When Windows-1252 has the accented letter, the pair should come out as that one letter and should not count as replaced. Marks that form no such letter should still give "?", and text already written with single accented characters should convert as before.

The conversion from UTF-8 to Windows-1252 works on one code point at a time. The loop in utf8ToWindows1252 decodes a sequence, asks byteOf for a byte, writes that byte or '?', and moves on. Nothing in it looks at the character before, so a letter and its combining mark are two unrelated characters to it.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both mean the same text and look the same on screen. Some systems and editors produce the second spelling, so a user can hardly know which one a name contains.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass as they are. CC 81 decodes to U+0301, which has no byte in Windows-1252, so the loop writes '?'. The result is "Cafe?", and drawingText reports one replaced character, because the output has one question mark and the input has none. With the single code point U+00E9, the same name converts without loss to 43 61 66 E9.

So the loss does not come from the character set but from the spelling. The header promises '?' for a character that Windows-1252 cannot hold, and é is not such a character. I want the pair to give the byte E9 and a count of zero, and I want that for every accented letter that Windows-1252 contains.

Windows-1252 has few of these, so a small table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the letters it combines with and the resulting bytes in the same order. Most results lie in the range from 0xC0 to 0xFF, but S, Z and capital Y need care: S and Z with a caron give 8A, 8E, 9A and 9E, and capital Y with a diaeresis gives 9F, while the small y gives FF.

Two parallel strings can drift apart when somebody adds a letter to one and forgets the other. The lookup would then index past the end of the shorter string or return the wrong letter. A static_assert over the table compares the lengths at compile time, so a forgotten byte stops the build. It cannot catch a wrong byte of the right count, and that remains a matter for the tests.

Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and a new dependency for 58 letters is out of proportion. Another way is to look ahead from each letter to the next sequence. That needs a second decode for every letter, including those in plain text. Looking back is simpler: when a mark arrives, the letter it belongs to is the last byte already written, and the loop can overwrite that byte.

Looking back at an output byte is safe here because the table lists only ASCII letters. An ASCII byte in the output is either the character itself or the '?' that stands for a failure, and '?' is not a letter. If the last byte is a replacement, the mark therefore finds nothing to join and becomes '?' itself. The same holds for a mark at the very start of the text, where there is no byte to look at and the check on the empty string skips the lookup.

Two marks on one letter are the interesting case. For e followed by U+0302 and U+0301, the present result is "e??" with two replacements. With composition, the first mark turns e into EA, which is ê. The second mark then finds EA, which is no letter in the table, so it becomes '?'. The result is EA 3F with a count of one, which keeps as much of the character as Windows-1252 can hold. A letter and mark with no accented form in Windows-1252, such as e with a caron, stay at "e?" and a count of one.

The count in drawingText needs attention as well. It subtracts the question marks of the input from those of the output, and its comment justifies this by saying that valid UTF-8 yields exactly one byte per code point. That is no longer true once two code points can share a byte. The subtraction would still give the right number, but only by a longer argument. I prefer to count at the moment a '?' is written as a replacement, since then no argument is needed and an original '?' is never confused with a lost character.

For that reason the loop moves into one internal function, encodeWindows1252, which returns the bytes and the count together as a DrawingText. utf8ToWindows1252 returns only its bytes, and drawingText returns the whole result. Both get composition from the same place and cannot disagree. The early return in drawingText stays as it is, so ASCII text and bytes that are no UTF-8 still pass unchanged with a count of zero.

The opposite direction needs no new code. windows1252ToUtf8 maps each byte to one code point and never writes a combining mark, so converting its result back finds nothing to compose and gives the same bytes. The settings file and the datum catalogue depend on that round trip, so I put a comment there. The catalogue also compares a text with its own round trip. A text with a separate mark fails that comparison today because of the '?', and it still fails afterwards because the mark comes back joined to its letter, so that answer does not change.

What does change for callers is the bytes for such pairs and the count that drawingText reports. A name stored in Windows-1252 and read back has the single code point instead of the pair, where today it has a letter and a question mark. The output can also be shorter than the number of code points, which I state in the comment on the new function.

A test should go through all 58 letters in the table and check each pair against the conversion of the single code point, since that catches a wrong byte. It should also pin down a leading mark, a mark after a malformed sequence, two marks on one letter, and a letter whose accented form Windows-1252 lacks. For drawingText, "Café?" with the separate accent is a good case: the present code gives "Cafe??" and a count of one, and the new code should give 43 61 66 E9 3F and a count of zero.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8, tests whether bytes form valid UTF-8, and
  * prepares text for drawings. Bytes map to the code point of the same number, except for 0x80 to
  * 0x9F, which go through a 32-entry table in both directions. decodeOne is the single UTF-8 reader
- * shared by utf8ToWindows1252 and isUtf8, so both apply the same validity rules. drawingText
- * passes pure ASCII or non-UTF-8 input through unchanged and converts all other input, reporting
- * how many characters became '?'.
+ * shared by encodeWindows1252 and isUtf8, so both apply the same validity rules. encodeWindows1252
+ * does the work of utf8ToWindows1252 and drawingText: it joins a letter and the combining mark
+ * after it where Windows-1252 has the accented letter, and counts what became '?'. drawingText
+ * passes pure ASCII or non-UTF-8 input through unchanged and converts all other input.
  */
 #include "transform/text/Windows1252.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kReplacement = '?';
+
+// A combining mark, the letters that have an accented form with it in Windows-1252, and the bytes
+// of those accented forms in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of a composition must pair up");
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -53,6 +85,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter with the mark on it, or none when c is no mark of the table or
+// Windows-1252 lacks the accented letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> composedByte(char letter, char32_t c)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != c) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.bytes[at];
     }
     return std::nullopt;
 }
@@ -100,6 +144,31 @@
     return {c, length};
 }
 
+// Encodes UTF-8 as Windows-1252 and counts the '?' written as replacements. A letter and its
+// combining mark can share one byte, so there may be fewer bytes than code points.
+DrawingText encodeWindows1252(std::string_view text)
+{
+    DrawingText encoded;
+    encoded.bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decodeOne(text, pos);
+        pos += decoded.length;
+        // A mark belongs to the character before it, whose byte is the last one written. Only
+        // ASCII letters take a mark, so a '?' or an accented letter there is left alone.
+        if (decoded.codePoint && !encoded.bytes.empty()) {
+            if (const auto accented = composedByte(encoded.bytes.back(), *decoded.codePoint)) {
+                encoded.bytes.back() = *accented;
+                continue;
+            }
+        }
+        const auto byte = decoded.codePoint ? byteOf(*decoded.codePoint) : std::nullopt;
+        // One '?' stands for each malformed sequence and each character with no Windows-1252 byte.
+        encoded.bytes += byte ? static_cast<char>(*byte) : kReplacement;
+        if (!byte) ++encoded.replaced;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -107,22 +176,15 @@
     std::string out;
     // Each byte of 0x80 or above grows to two or three bytes, so some headroom is reserved.
     out.reserve(bytes.size() + bytes.size() / 8);
+    // An accented letter becomes one code point, never a letter and a combining mark, so
+    // utf8ToWindows1252 has nothing to join in the result and gives the same bytes back.
     for (char byte : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
     return out;
 }
 
 std::string utf8ToWindows1252(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = decodeOne(text, pos);
-        const auto byte = decoded.codePoint ? byteOf(*decoded.codePoint) : std::nullopt;
-        // One '?' stands for each malformed sequence and each character with no Windows-1252 byte.
-        out += byte ? static_cast<char>(*byte) : kReplacement;
-        pos += decoded.length;
-    }
-    return out;
+    return encodeWindows1252(text).bytes;
 }
 
 bool isUtf8(std::string_view text)
@@ -141,13 +203,5 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Text that is not valid UTF-8 is taken as already being in the drawing's encoding.
     if (plain || !isUtf8(text)) return {std::string(text), 0};
-    DrawingText converted{utf8ToWindows1252(text), 0};
-    const auto questionMarks = [](std::string_view s) {
-        return static_cast<std::size_t>(std::count(s.begin(), s.end(), kReplacement));
-    };
-    // Existing '?' characters are ASCII and survive one for one, and valid UTF-8 yields exactly
-    // one byte per code point. The difference in '?' counts is therefore the number of characters
-    // that could not be converted.
-    converted.replaced = questionMarks(converted.bytes) - questionMarks(text);
-    return converted;
-}
+    return encodeWindows1252(text);
+}
